Once the index is built, a word spelt with a sign that shares a letter's codes, say 0xAA coded like 'a', comes back as unknown, although walking the image finds it. Such words must get the walk's own answer, because the index may never change what a lookup returns.

spelling_of decides whether the word table can be trusted to spell words back from their codes. Its loop skips every character that latin1_letter rejects, so it only notices two letters that take the same codes. However, a character's entry in key_of lacks LEX_KEY_STOP whenever its codes are a letter's, whether or not the character is a letter itself. Such a sign passes through a key exactly as the letter does, and spelling_of still returns true.

That matters because lex_index_quick treats a miss in the word table as final. Suppose 'a' and 0xAA both have the same code and no fillers, and the image holds "as" with a class set. The table stores the text "as". Looking up the bytes 0xAA 's' yields the same key and passes the filter, but the text comparison fails and the answer is 0, where the walk returns the class set of "as". With the new condition, 'a' claims its place in letter_of first, 0xAA then finds it taken, and spelling_of returns false. The apostrophe is covered in the same way: if it takes a letter's codes, it claims the place first and the letter collides with it.

Without the table, lex_index_quick still applies the filter and then lets the lookup go on, so the cost is speed on such images, not correctness. I considered marking the sign with LEX_KEY_STOP instead, but its key would then end early and the filter could reject a word that the image accepts. Storing every alternative spelling would multiply the entries of a word with several shared letters. An image in which no sign shares a letter's codes keeps its table as before, because characters with LEX_KEY_STOP are still skipped.

A test should map a sign to a letter's code, build the index, and compare the answer for a word spelt with that sign against the walk's answer. It should also check a word spelt with the apostrophe when that shares a letter's code. I still have to check that no existing test expects a table for an image with such a shared code.

@@ -279,8 +279,11 @@
 }
 
 // The word table's characters: each letter's code after its fillers
-// names one letter, and the apostrophe (no fillers, a code no letter
-// takes without fillers) goes between them. False when they do not.
+// names that letter and no other character, and the apostrophe (no
+// fillers, a code no letter takes without fillers) goes between them.
+// False when they do not: a word the table lacks is taken as unknown, so
+// one spelt with a sign that shares a letter's codes, which the walk
+// finds, would be lost.
 struct SPELLING {
   uint8_t letter_of[256];  // by letter (fillers * 64 + code / 4); 0 none
   int inner;               // the apostrophe's code, or -1
@@ -290,7 +293,8 @@
   std::memset(sp->letter_of, 0, sizeof sp->letter_of);
   for (int ch = 1; ch < 256; ch++) {
     const uint16_t t = key_of[ch];
-    if (!latin1_letter(ch) || (t & LEX_KEY_STOP)) continue;
+    // Any character a key takes as a letter counts, a letter or not.
+    if (t & LEX_KEY_STOP) continue;
     if (sp->letter_of[t & 0xFF]) return false;
     sp->letter_of[t & 0xFF] = uint8_t(ch);
   }
@@ -307,8 +311,9 @@
 // and the paths of letters and apostrophes that end a word. The image gets
 // neither (lookups go on without them) when such a path leads to a node
 // whose children the index does not hold, runs deeper than a key, or the
-// paths are too many to follow; no table when its characters do not each
-// take codes of their own.
+// paths are too many to follow; no table when a letter shares its codes
+// with any other character, be it a letter, the apostrophe or a sign (the
+// filter stays: its keys are of codes, not of characters).
 BUILT build_filter(const KDL_LEXICON* lex, LEX_INDEX* ix, uint64_t room) {
   if (!ix->root_value) return kBuilt;
   // A character whose code is the filler code would leave a count of
